The identity checks for the shop reload never reach the e-mail fallback or use a text id, and no test switches from one signed-in user to another. Cover these cases, so that a new user cannot quietly be left with the previous user's shop data.

The data for `identityKeyTakesIdThenUuidThenEmail` has three rows: a uuid that wins over an e-mail, a numeric id that wins over a uuid, and a user with none of the three. The test name promises the e-mail step, but no row makes the e-mail the answer. If `identityKey` lost that step, a user with only an e-mail would get "authenticated", and all three rows would still pass. The id is also only tried as a number, although an id can be text as well.

The key matters because `ShopScreen` reloads at once for a new user, even inside the 30 seconds of `kReloadThrottle`. The clearest case for comparing keys is a change from one account straight to another, because there a remembered identity exists and is the wrong one. A check that only asks whether somebody is signed in would miss that change. I could call `shouldReloadForIdentity` directly, but that would not show that `reloadIfStale` remembers the new identity, so I prefer to go through the screen with the backend's two standing accounts.

For the rows, `{"name":"x","email":"a@b"}` must give "a@b", and `{"id":"acc-7","email":"a@b"}` must give "acc-7" without JSON quotes. Both follow from the documented order of id, uuid and e-mail, so they need no change in the program.

For the switch, the first call as the e-mail account counts one reload. Five seconds later the same user must still count one, which shows that the later reload comes from the user and not from elapsed time. After a login as `kUsername`, the next call must count two, and `lastIdentity()` must differ from the first value and equal the key of the current user. I load the shop beforehand so that a missing two-year package does not cause a reload of its own. I leave the membership requests uncounted, since a login probably sends some itself and the count would then depend on their timing.

@@ -158,6 +158,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("uuid before email") << R"({"uuid":"u-1","email":"a@b"})" << "u-1";
         QTest::newRow("numeric id") << R"({"id":42,"uuid":"u-1"})" << "42";
+        QTest::newRow("text id") << R"({"id":"acc-7","email":"a@b"})" << "acc-7";
+        QTest::newRow("email alone") << R"({"name":"x","email":"a@b"})" << "a@b";
         QTest::newRow("none of them") << R"({"name":"x"})" << "authenticated";
     }
     void identityKeyTakesIdThenUuidThenEmail()
@@ -237,6 +239,26 @@
         run(screen->onPullToRefresh());
         QCOMPARE(reloads.count(), 3);
         QCOMPARE(count("GET /member"), members + 2);
+    }
+
+    // Another account signed in over the first: the next call reloads inside
+    // the window, which still holds for the same user.
+    void anotherUserReloadsInsideTheWindow()
+    {
+        signIn();
+        makeScreen();
+        run(provider->shop()->loadShop());
+        QSignalSpy reloads(screen.get(), &ShopScreen::reloadStarted);
+        run(screen->reloadIfStale());
+        const std::optional<QString> first = screen->lastIdentity();
+        clock->advance(5s);
+        run(screen->reloadIfStale());
+        QCOMPARE(reloads.count(), 1);
+        QVERIFY(run(provider->login(QString::fromLatin1(BackendData::kUsername), QString::fromLatin1(BackendData::kPassword))));
+        run(screen->reloadIfStale());
+        QCOMPARE(reloads.count(), 2);
+        QVERIFY(screen->lastIdentity() != first);
+        QCOMPARE(screen->lastIdentity(), ShopScreen::identityKey(provider->account()->user()));
     }
 
     // Without the two-year package every call reloads, but the product list
